When several open documents wait for assembly, the next one is picked by the alphabetical order of its URI. A document with an early name that changes while it is being assembled is picked again straight away, and a later name goes on waiting although its text has not changed since. New options queue the documents by name as well. Waiting documents should be assembled in the order in which their texts last changed, and new options should put documents that are already waiting ahead of the others. The rest period before a job must stay as it is.

`next_job` takes `*pending_.begin()`, and `pending_` is a `std::set<std::string>`, so the document whose URI sorts first always wins. Nothing in that choice reflects how long a document has been waiting. With one document queued this is harmless. With two or more, a name decides who gets diagnostics first, and it can keep deciding the same way for as long as the early name is queued again.

Here is a concrete case. `a.asm` is opened and gets generation 1, then `z.asm` is opened and gets generation 2. After the rest period the worker receives `a.asm`. While that assembly runs, the user changes `a.asm`, so it gets generation 3 and goes back into `pending_` beside `z.asm`. At present the next call returns `a.asm` again, and it does so after every assembly during which `a.asm` has changed. `z.asm` has not changed since it was opened and still has no result.

The information for a better choice already exists. `put` stamps `d.generation` from `++generations_`, and that counter serves the whole store, so comparing the generations of two documents tells which one changed earlier. If `next_job` picks the pending document with the lowest generation, the example turns around: `z.asm` has 2, `a.asm` has 3, so `z.asm` goes next and `a.asm` follows. No new member or timestamp is needed, and the generation keeps its role in the check that discards stale results.

`set_options` needs attention too, because it stamps every document again while walking `documents_`, which is a map ordered by URI. If I changed only the pick in `next_job`, new options would overwrite the generations in alphabetical order and bring the old behaviour back. Take `a.asm` with generation 1, already handed to the worker, and `z.asm` with generation 2, still waiting. New options now give `a.asm` 3 and `z.asm` 4, so even a pick by lowest generation would return `a.asm` first, although `z.asm` was waiting before the options came.

So `set_options` has to sort the documents before it stamps them. Documents already in `pending_` come first, and within each of the two groups the old generation decides. In the example `z.asm` gets 3 and `a.asm` gets 4, and `z.asm` is taken next. Sorting by the old generation alone is not enough: `a.asm` with 1 would still be stamped before `z.asm` with 2, and options that arrive during each assembly could hold `z.asm` back repeatedly. Generations are unique, so the order has no ties to settle.

I considered the opposite policy, taking the most recently changed document first. It would favour the text the user is typing in, but it would also leave the other documents waiting through a long editing session, which is the very problem here in another form. The price of my choice is that the text being edited may wait behind others that are queued. That seems acceptable, since a backlog probably arises mainly when several files are opened together or the options change.

Another option is to leave the generation alone when a queued document changes again, so that it keeps its place in the queue. That would be stricter about turns, but a change would then no longer always bring a fresh generation, and the store's description relies on that. I prefer to keep that rule simple. The consequence is that a document which changes again while it waits moves behind the documents that changed before it. This matches the idea of the rest period, where the text that has been quiet longest is the most worth assembling, and I want a comment in `put` to say so.

The rest period itself stays the same. `last_change_` is still set by both `put` and `set_options`, and `next_job` still waits for `last_change_ + debounce_` before it chooses anything. The existing comment there says "then take the newest", which means the newest state of the text. Beside a rule that takes the lowest generation it would read as a contradiction, so it needs clearer wording. The comment in `close` needs an update as well: `next_job` will now look up the pending names with `at()` in order to compare them, so a closed document left in `pending_` could throw even when a different document is due.

The cost is small. The pick becomes a linear pass over `pending_` with two map lookups per comparison, and `set_options` sorts one small record per open document. Both happen under the mutex, but the number of open documents is small next to the work of one assembly. `next_job` reaches the pick only after its wait has seen a non-empty `pending_`, and the lock is held from the end of the last wait, so there is always an element to find.

Tests can use a store with a debounce of zero and call `next_job` directly. One should open `a.asm` and `z.asm`, take `a.asm`, change it, and expect `z.asm` and then `a.asm`. A second should take `a.asm`, call `set_options` while `z.asm` waits, and expect the same order, with the new options in both jobs. A third should open `z.asm` before `a.asm` and expect `z.asm` first. It is also worth closing a waiting document while two others are queued and checking that both still come out.

@@ -2,9 +2,30 @@
  * Holds the open texts and passes them to a worker for assembly. A new text or new options stamp a
  * fresh generation, queue the document and restart the rest period; next_job waits that period out
  * and copies one document into a job, and finish keeps the result only while the generation still
- * matches. One mutex guards this state.
+ * matches. The generation also gives the order of assembly: of the queued documents the one with
+ * the lowest goes first, whatever its name. One mutex guards this state.
  */
 #include "documents.h"
+
+#include <algorithm>
+
+namespace {
+
+// What decides a document's place when new options queue all of them.
+struct Turn {
+    bool waiting;  // queued already, before the options came
+    uint64_t generation;
+    std::string uri;
+};
+
+// Documents that were waiting go ahead of the others; within each group the one that was stamped
+// first does. Generations are unique, so there are no ties.
+bool goes_before(const Turn& a, const Turn& b) {
+    if (a.waiting != b.waiting) return a.waiting;
+    return a.generation < b.generation;
+}
+
+}  // namespace
 
 void DocumentStore::put(const std::string& uri, std::string text, int version) {
     {
@@ -12,6 +33,7 @@
         Document& d = documents_[uri];
         d.text = std::move(text);
         d.version = version;
+        // This also moves a document that is still waiting behind those that changed before it.
         d.generation = ++generations_;
         pending_.insert(uri);
         last_change_ = std::chrono::steady_clock::now();
@@ -22,7 +44,8 @@
 void DocumentStore::close(const std::string& uri) {
     std::lock_guard<std::mutex> lock(mutex_);
     documents_.erase(uri);
-    // next_job looks pending names up with at(), which would throw for a document that is gone.
+    // next_job compares the pending documents through at(), which would throw for one that is gone,
+    // even when another document is due.
     pending_.erase(uri);
 }
 
@@ -42,9 +65,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         options_ = std::move(options);
-        for (auto& [uri, d] : documents_) {
-            d.generation = ++generations_;
-            pending_.insert(uri);
+        // The map runs by name; stamping in that order would lose whose turn it is.
+        std::vector<Turn> turns;
+        turns.reserve(documents_.size());
+        for (const auto& [uri, d] : documents_) {
+            turns.push_back({pending_.count(uri) != 0, d.generation, uri});
+        }
+        std::sort(turns.begin(), turns.end(), goes_before);
+        for (const Turn& turn : turns) {
+            documents_.at(turn.uri).generation = ++generations_;
+            pending_.insert(turn.uri);
         }
         last_change_ = std::chrono::steady_clock::now();
     }
@@ -56,7 +86,8 @@
     for (;;) {
         wake_.wait(lock, [&] { return stopped_ || !pending_.empty(); });
         if (stopped_) return std::nullopt;
-        // Typing sends a change per key: wait until the text rests, then take the newest.
+        // Typing sends a change per key: wait until no text has changed for the debounce time, so
+        // that a job gets the state after the last key.
         auto rest = last_change_ + debounce_;
         if (std::chrono::steady_clock::now() < rest) {
             // Only a stop ends this wait early; a change meanwhile is seen when the loop reads
@@ -65,8 +96,15 @@
             wake_.wait_until(lock, rest, [&] { return stopped_; });
             continue;
         }
-        std::string uri = *pending_.begin();
-        pending_.erase(pending_.begin());
+        // The lowest generation was stamped first. Going by name instead would take a document
+        // that changes during each of its assemblies again and again, ahead of a later name.
+        auto next = std::min_element(pending_.begin(), pending_.end(),
+                                     [&](const std::string& a, const std::string& b) {
+                                         return documents_.at(a).generation <
+                                                documents_.at(b).generation;
+                                     });
+        std::string uri = *next;
+        pending_.erase(next);
         const Document& d = documents_.at(uri);
         return AssemblyJob{uri, d.text, d.version, d.generation, options_};
     }
